The settings tests do not check whether their own setup worked. The results of the hive writes that prepare a test are dropped. A value that was never stored can therefore still pass, because an absent setting often gives the result the test expects, and other failures look like a fault in the loader. When the machine's client key cannot be opened, the helper goes on to use a key it does not have. A setup step on the hives that fails should fail its test right there. When a shared helper step fails, the failure should include the system's reason.

The tests prepare their hives through RegKey, whose writeString and writeDword return false on failure. In the setup code here that result is dropped, both in useTestDirectories and in the test bodies that fill the client key or the request address key. A test can therefore run against a hive that does not hold what its author meant to put there, and nothing says so.

machineKey has a related fault that is worse. It calls openOrCreate, records a failed EXPECT_TRUE when the optional is empty, and then returns *key anyway. Dereferencing an empty std::optional is undefined behaviour, so after the recorded failure the test may crash or carry on with a garbage key. The comment above it explains why EXPECT was chosen: ASSERT does not compile in a function that returns a value. That is true, but it does not make the dereference safe.

Dropped results matter most where the expected outcome equals the outcome for a missing value. The request address test stores "11" as "k" to show that an entry beyond the tenth is not loaded, and expects a, b, A, j. If that write fails today, the false is thrown away, the loader finds no "11", the result is still a, b, A, j, and the test passes without having tested the limit. With the result checked, the test stops at that write.

ClientDelay has the same problem. A text such as "abc" must load as 0, and a machine with no ClientDelay at all should load as 0 too, since the record starts at 0. If writeString returns false for "abc" today, the comparison is 0 against 0 and the case passes. With an ASSERT_TRUE around the write, that case fails and its message contains the text.

The stored-values test has two values like this. Later_En is written as 0 and AddrReadOnly as "on", which is not a number, and both flags are meant to end up off. The settings record has them off by default, so a failed write of either would go unnoticed. The flags that should end up on would at least fail later, but their message would point at the loader and not at the write.

The test that saves a list over an old one relies on stale entries being there first. Names such as "7" and "old" are written so that the save has something to remove. If they never reached the hive, the later comparison with "1" and "4" would hold even for a save that removed nothing. Each of these writes has to succeed before the comparison means anything.

For the test bodies the remedy is simple. They are void functions, so ASSERT_TRUE around each write ends the test at the first failure. I prefer ASSERT to EXPECT because going on after a failed setup only adds misleading failures. These tests already use ASSERT_TRUE for opening a key and for the save call, so it also fits the style.

The helpers need something else. ASSERT does not compile in machineKey. It would compile in useTestDirectories, which returns void, but it would leave only that helper, and the calling test would run on. That is exactly the case to avoid: the comment there says that the stored directories keep LoadClientSettings from making its directories beside the executable. If the second of the two writes failed, ClientSaveDir would probably fall back to its default there.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE, or returning an optional from machineKey and checking it in each test. Both put the burden on the callers, and a new test that forgets it brings the problem back. Throwing keeps the check in one place. By default gtest reports an uncaught exception as a failure of the running test, and unwinding destroys the IsolatedMachine, so its temporary directory is still cleaned up. The throwing std::filesystem calls in these tests already fail in this way.

So I add a small requireSetup, which takes the outcome and a short description of the step and throws std::runtime_error when the outcome is false. The registry interface promises that failing calls leave errno set, so the message can carry platform::errorText of it. I take the code through platform::lastError before building the message, because string work in between could in principle change errno. The description is a std::string_view, so passing a literal does not allocate either.

With that in place, take a machine hive that cannot be written because its directory is read-only. At present machineKey records that key is false and then dereferences nothing. Afterwards it throws with a text that starts "test setup: cannot open the client key of the machine hive" and ends with the system's reason, and the return statement is never reached. When the open succeeds, requireSetup returns at once and the same key comes back as before.

In the ClientDelay loop I put braces around the two if bodies. gtest's assertion macros expand to an if with an else, and while they are built to cope with an unbraced if, some compilers still warn about it. The write for the DWORD form gets the same check, with "dword" in its message to match the label that the later comparison uses. The loop still writes only one form per case.

The test for a directory that cannot be made overwrites one of the two stored directories with a path below a regular file. If that write fails, the good directory from useTestDirectories stays in place and the checks fail with a puzzling mayGoOn or UserSaveDir. Checking the write, with the value's name in the message, separates that case from a real fault in the loader.

The expected values and the checks on the loader stay as they are, and so does the order of the writes, so a run whose setup succeeds should behave as it does now. I do not read each value back after writing it: the boolean is the documented result of a write, and a second check would test the registry rather than the settings. A separate test for requireSetup is not worthwhile either, since it has a single branch. The only new needs are the standard headers for std::runtime_error and std::string_view.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +25,21 @@
 using platform::RegKey;
 using zentcore::ClientSettings;
 
-// Opens the client key in the machine hive, creating it if absent. EXPECT is used because gtest's
-// ASSERT macros only work in functions returning void.
+// Ends the running test, with the system's reason, when a step of its setup failed. It throws
+// because an ASSERT leaves only the function it stands in: the test would go on after a helper's
+// failure. gtest reports the exception as the test's failure.
+void requireSetup(bool done, std::string_view step) {
+    if (done) return;
+    // Failing registry calls leave errno set; it is taken before anything else can change it.
+    const int error = platform::lastError();
+    throw std::runtime_error("test setup: cannot " + std::string(step) + ": " + platform::errorText(error));
+}
+
+// Opens the client key in the machine hive, creating it if absent. A key that cannot be opened
+// ends the test, so the key returned is always a real one.
 RegKey machineKey() {
     auto key = RegKey::openOrCreate(Hive::LocalMachine, zentcore::kClientKey);
-    EXPECT_TRUE(key);
+    requireSetup(key.has_value(), "open the client key of the machine hive");
     return *key;
 }
 
@@ -41,10 +53,10 @@
 // Points both directories into the test's own directory.
 void useTestDirectories(const testenv::IsolatedMachine& machine) {
     // With both directory values stored, LoadClientSettings makes its directories inside the
-    // test's own directory, not beside the executable.
+    // test's own directory, not beside the executable. A test must not go on to load without them.
     RegKey key = machineKey();
-    key.writeString("FirstTempDir", machine.dir().file("work"));
-    key.writeString("ClientSaveDir", machine.dir().file("save"));
+    requireSetup(key.writeString("FirstTempDir", machine.dir().file("work")), "store FirstTempDir");
+    requireSetup(key.writeString("ClientSaveDir", machine.dir().file("save")), "store ClientSaveDir");
 }
 
 // With nothing stored, both directories default to places under the executable's directory and are
@@ -93,18 +105,20 @@
     testenv::IsolatedMachine machine;
     useTestDirectories(machine);
     RegKey key = machineKey();
-    key.writeDword("Preview_En", 1);
-    key.writeDword("Later_En", 0);
-    key.writeDword("Email_En", 7);          // any non-zero number is on
-    key.writeDword("WantsReceipt", 0xFFFFFFFF);   // beyond a signed number
-    key.writeDword("ArchiveDocs", 1);
-    key.writeString("SaveRqAddr", "1");     // a number kept as text counts too
-    key.writeString("AddrReadOnly", "on");  // no number: stays off
-    key.writeDword("LocalExport", 1);
-    key.writeDword("Exit_En", 0);
-    key.writeDword("Tools_En", 0);
+    // Later_En and AddrReadOnly end up off, as they would if they were absent, so their checks
+    // mean something only when the values were really stored.
+    ASSERT_TRUE(key.writeDword("Preview_En", 1));
+    ASSERT_TRUE(key.writeDword("Later_En", 0));
+    ASSERT_TRUE(key.writeDword("Email_En", 7));          // any non-zero number is on
+    ASSERT_TRUE(key.writeDword("WantsReceipt", 0xFFFFFFFF));   // beyond a signed number
+    ASSERT_TRUE(key.writeDword("ArchiveDocs", 1));
+    ASSERT_TRUE(key.writeString("SaveRqAddr", "1"));     // a number kept as text counts too
+    ASSERT_TRUE(key.writeString("AddrReadOnly", "on"));  // no number: stays off
+    ASSERT_TRUE(key.writeDword("LocalExport", 1));
+    ASSERT_TRUE(key.writeDword("Exit_En", 0));
+    ASSERT_TRUE(key.writeDword("Tools_En", 0));
     // A delay stored as text is parsed into the integer ClientDelay.
-    key.writeString("ClientDelay", "250");
+    ASSERT_TRUE(key.writeString("ClientDelay", "250"));
 
     zentcore::SettingsLoad load = zentcore::LoadClientSettings();
     const ClientSettings& s = load.settings;
@@ -147,8 +161,14 @@
         useTestDirectories(machine);
         // Each case writes only one form of the value. The failure message shows the text, or
         // "dword" when the DWORD form was used.
-        if (c.text) machineKey().writeString("ClientDelay", *c.text);
-        if (c.dword) machineKey().writeDword("ClientDelay", *c.dword);
+        // A text such as "abc" must give 0, which an absent value gives too, so a case whose write
+        // failed would prove nothing.
+        if (c.text) {
+            ASSERT_TRUE(machineKey().writeString("ClientDelay", *c.text)) << "'" << *c.text << "'";
+        }
+        if (c.dword) {
+            ASSERT_TRUE(machineKey().writeDword("ClientDelay", *c.dword)) << "dword";
+        }
         // A fresh IsolatedMachine each pass keeps one case's value from leaking into the next.
         EXPECT_EQ(zentcore::LoadClientSettings().settings.ClientDelay, c.expected) << c.text.value_or("dword");
     }
@@ -163,7 +183,7 @@
         // Even root cannot make a directory below a regular file.
         testenv::writeFile(machine.dir().file("plain"), "");
         // plain/dir lies under a regular file, so creating it fails for every user.
-        machineKey().writeString(value, machine.dir().file("plain/dir"));
+        ASSERT_TRUE(machineKey().writeString(value, machine.dir().file("plain/dir"))) << value;
         const auto load = zentcore::LoadClientSettings();
         // mayGoOn is true only in the ClientSaveDir pass.
         EXPECT_EQ(load.mayGoOn, value == "ClientSaveDir") << value;
@@ -228,15 +248,17 @@
 
     auto key = RegKey::openOrCreate(Hive::CurrentUser, zentcore::kLastPrinterKey);
     ASSERT_TRUE(key);
-    key->writeString("1", " a ");
-    key->writeString("2", "");
-    key->writeString("3", "a");
-    key->writeString("4", "b");
+    // The skipped entries leave no trace in the result, so each write is checked: an entry that
+    // was never stored would look like one that was skipped.
+    ASSERT_TRUE(key->writeString("1", " a "));
+    ASSERT_TRUE(key->writeString("2", ""));
+    ASSERT_TRUE(key->writeString("3", "a"));
+    ASSERT_TRUE(key->writeString("4", "b"));
     EXPECT_EQ(zentcore::LoadRequestAddresses(), (std::vector<std::string>{"a", "b"}));
 
-    key->writeString("5", "A");     // case matters
-    key->writeString("10", "j");
-    key->writeString("11", "k");    // beyond the tenth: not loaded
+    ASSERT_TRUE(key->writeString("5", "A"));     // case matters
+    ASSERT_TRUE(key->writeString("10", "j"));
+    ASSERT_TRUE(key->writeString("11", "k"));    // beyond the tenth: not loaded
     EXPECT_EQ(zentcore::LoadRequestAddresses(), (std::vector<std::string>{"a", "b", "A", "j"}));
 }
 
@@ -247,7 +269,10 @@
     testenv::IsolatedMachine machine;
     auto key = RegKey::openOrCreate(Hive::CurrentUser, zentcore::kLastPrinterKey);
     ASSERT_TRUE(key);
-    for (const char* name : {"1", "2", "3", "7", "old"}) key->writeString(name, "stale");
+    // Without these in the hive, a save that removes nothing would pass as well.
+    for (const char* name : {"1", "2", "3", "7", "old"}) {
+        ASSERT_TRUE(key->writeString(name, "stale")) << name;
+    }
 
     ASSERT_TRUE(zentcore::SaveRequestAddresses({"x", "", " x ", "y"}));
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"1", "4"}));
